Raising a negative number to a fractional power, such as -2.5 ^^ 0.5, has no real result, yet it silently yields NaN, which then flows on into the rest of the expression. Zero to a negative power is already refused as ill defined. This case should be refused with the same kind of error, so that the author of a macro learns where the calculation goes wrong. A NaN operand should behave as it does today.

Power converts both operands to double and refuses one combination before it calls m_pow: a zero base with a negative exponent goes to ThrowIllDefinedPower. Whatever m_pow returns after that becomes the literal. The C library has a second case without a usable answer, a finite negative base with a finite exponent that is not an integer, and there it returns NaN. Nothing in Power looks at the result, so the NaN leaves as an ordinary float64 literal. That is a poor outcome in a macro language, because a later conversion to an integer with data loss allowed turns NaN into 0, and the mistake is then hard to trace.

The error for this already exists, since ThrowIllDefinedPower takes the pair of operands and throws a LiteralException. What is missing is the second condition. I want both refusals next to each other, so I put them and the call of m_pow into one helper, DefinedPower, which either returns a double or throws. Power then only converts the operands, asks for the value and decides which kind of literal comes out.

The obvious alternative is to test the operands beforehand for a negative base and a fractional exponent. That needs a function such as floor, and m_pow is reached through GetMathFunctions precisely so that the mathematics library need not be linked. A cast of the exponent to int64 would avoid floor, but it is undefined for large doubles. An infinite negative base would also need an exception, because its fractional powers are well defined. Checking the result is simpler: if pow gives NaN although neither operand is NaN, the calculation has no real value. std::isnan from cmath is normally expanded in place by the compiler, so it should not bring the library back as a link dependency.

For -2.5 and 0.5, the present code passes the zero check, gets NaN from m_pow and returns it as a float64; with the helper the same operands throw. For -2.5 and 2.0 the result is 6.25 before and after. An int64 base with a float exponent, say -8 and 0.5, is covered as well, because the check works on the converted doubles. Two int64 operands can't reach the new refusal, since their exponent is always a whole number. If an operand is already NaN, the result stays as it is today: NaN to the power 2.0 is still NaN, and NaN to the power 0.0 is still 1.

The zero check stays ahead of GetMathFunctions, so that refusal still doesn't need the library to be loaded. A caller does notice that Power now throws where it returned NaN. The fuzz code calls Power directly; it probably copes with a LiteralException already, because zero to a negative power throws one, but that should be checked. Tests should pin down the throw for -2.5 and 0.5 and for -8 and 0.5, the value 6.25 for -2.5 and 2.0, and a NaN operand that passes through without an exception.

@@ -7,6 +7,7 @@
 #include "tlMacroExpander/LSLiteral.h"
 #include "tlMacroExpander/src/Values/MathFunctions.h"
 #include "tlUtils/StringExt.h"
+#include <cmath>
 
 namespace telv
 {
@@ -112,6 +113,21 @@
     StringStream message(4096);
     message << "Calculation " << p.x << " ^^ " << p.y << " ill defined";
     throw LiteralException(message.GetString());
+}
+
+/// `p.x` to the power of `p.y`; throws where that is no real number.
+double DefinedPower(const Pair<double>& p)
+{
+    // Zero to a negative power is refused first, so pow never sees that case.
+    if (p.x == 0.0 && p.y < 0.0)
+        ThrowIllDefinedPower(p);
+    const double power = GetMathFunctions().m_pow(p.x, p.y);
+    // A NaN that neither operand brought along comes from a negative base with a fractional
+    // exponent, -2.5 ^^ 0.5 for example. The result is tested rather than the exponent, because
+    // rounding the exponent would take another function of the mathematics library.
+    if (std::isnan(power) && !std::isnan(p.x) && !std::isnan(p.y))
+        ThrowIllDefinedPower(p);
+    return power;
 }
 
 LSLiteral Concatenated(const Pair<SubString>& p)
@@ -194,10 +210,9 @@
 {
     // The power is always computed in double, even for two integers.
     const Pair<double> floats = RequireFloat64(x, y, "^");
-    if (floats.x == 0.0 && floats.y < 0.0)
-        ThrowIllDefinedPower(floats);
-    // Zero to a negative power was refused above, so pow never sees that case here.
-    const LSLiteral power(GetMathFunctions().m_pow(floats.x, floats.y));
+    // Throws for zero to a negative power and for a negative base with a fractional exponent. The
+    // second needs a float operand, so two integers are refused only for the first.
+    const LSLiteral power(DefinedPower(floats));
     Pair<int64> ints;
     // Two int64 operands get an int64 back, truncated toward zero: 2 ^ 10 gives 1024, 2 ^ -1 gives
     // 0, and results beyond the range clamp to the nearest limit.
